`kindbattle()` sets up exactly one variation of the plain battle per call, so a test or benchmark cannot have archers storm a fort, or summonings during a siege. A name such as "siege+archers" is refused today with 0. Let callers join listed names with "+" and get one battle that carries the change of each named kind, in any order of the names. If any joined part is not a listed name, the call should return 0 and set nothing up. Single names and the `battlekinds` list must keep working as they do now. Rules that only meet in mixed battles need such fixtures.

`kindbattle()` compares the whole `name` argument with the entries of `battlekinds`, returns 0 when none matches, then calls `plainbattle()` and runs a row of `strcmp` tests. Each test compares the complete string with one literal, so at most one of them can succeed. The variations themselves are small changes made in place on top of the plain battle, and nothing in the siege branch, which sets a fort, its owner and `pb_castlemode`, prevents archers from taking part. The limit lies in how the name is read and not in what the changes do.

Take "siege+archers" as an example. Under the present lines the search loop runs past all five names, because no entry equals that string, stops at the `nullptr` and returns 0 before any battle exists. The benchmark calls `kindbattle("siege", n, 0)` without looking at the result, so a caller written that way would not even notice the refusal. With the new lines the string splits into "siege" and "archers", which are entries 2 and 1. The set becomes binary 110, and both changes are applied to one plain battle.

The simplest alternative is to list combined names such as "siege+archers" as further kinds. I decide against it for two reasons. Every pair would need its own entry and its own branch, and the list is public: tests probably loop over `battlekinds`, so longer contents would quietly give them more battles to fight. Joining names at the call leaves the list exactly as it is and still makes every combination reachable.

The other obvious way is to keep the `strcmp` branches and replace them with a substring search. That would accept names such as "siegex" unless a separate check is added, and it would keep the weakness that the comment above `battlekinds` already admits: a new kind needs an entry and also a branch. If the branch is forgotten, the call returns 1 and hands back a plain battle. I therefore move the changes into `kindchanges`, an array of functions in the order of `battlekinds`, with a `nullptr` for the plain battle.

Two parallel arrays can drift apart, so a `static_assert` compares their lengths, allowing for the closing `nullptr` of `battlekinds`. A name added without a change then fails to compile. The assertion cannot notice two entries that are swapped, so the comments on both arrays say that the order has to agree. I prefer this to one array of name and function pairs, because `battlekinds` has to remain a plain array of strings for its users.

Parsing is kept apart from building. `kindset()` walks the string part by part with `strcspn`, looks each part up by its length and characters, and answers a set of bits, with bit k standing for `battlekinds[k]`. It answers 0 as soon as one part is unknown. Since "plain" is entry 0 and gives bit 0, every valid string yields a value other than 0, so 0 is free to mean refusal. `kindbattle()` looks at this value before it calls `plainbattle()`, so "siege+nosuch" returns 0 and leaves whatever battle stood before untouched, just as "nosuch" does today.

The edge cases follow from the same lookup. An empty string has one part of length 0, which matches no kind, so it is still refused. "siege+" and "+siege" each contain an empty part and are refused as well. "siege+siege" sets the same bit twice, so the siege is applied once. "plain+archers" is accepted and gives the archers battle, because the plain entry has no function to call. "arch" does not match "archers", because the lengths have to agree before the characters are compared.

The changes run in the order of the array and not in the order of the names. "archers+siege" and "siege+archers" therefore go through identical calls and give the same fixture, which matters for anything that compares recorded checksums. It also means that a future kind which has to run after another can be placed accordingly in the list, without callers having to know about it.

The one pair in which both changes arm the same soldiers is "archers+fire", since the fire battle also arms the attackers through `archers()`. The second pass sets the same type, hit points and ammunition again, and the status bits are combined with `|=`, so the flaming arrows survive whichever call comes first. I record this beside that line, because turning it into a plain assignment would look harmless and would break that combination if "fire" ever came before "archers" in the list. Whether the effects that the summons battle gives to units survive the change of type depends on `setunitmnr()`, which probably writes the type alone, but that still has to be checked.

For a single name the sequence stays what it is: `plainbattle()`, then `weatherrain` set to 0, then the one change. The reset has to stay ahead of the loop, because the fire change turns the rain on. The siege lines move unchanged into a function of their own. For "archers", which the sound tests use, the only call after the reset is still `archers(PB_ATT, 0)`.

A test should pin down that "siege+archers" returns 1 with `pb_castlemode` at 1, the fort owned by `PB_DEF` and the attacking soldiers of type 17, and that the reversed name gives the same state. A second case should fill `weatherrain` through "siege+fire" and then see it back at 0 after "siege". A third should check that "siege+nosuch", "siege+" and the empty string return 0 and leave the standing battle alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the named fixture battles by setting up the plain battle and then changing its armies,
- * land or weather in place. kindbattle() is the way in: it checks the name, calls plainbattle()
- * and applies the one change that belongs to the name. The helpers walk the units and commanders
- * already standing in PB_LAND, so they must run after plainbattle().
+ * land or weather in place. kindbattle() is the way in: it takes one name or several joined by
+ * '+', checks them all, calls plainbattle() and applies the change that belongs to each name. The
+ * helpers walk the units and commanders already standing in PB_LAND, so they must run after
+ * plainbattle().
  */
 #include "tests/support/battle/battlekinds.h"
 
@@ -21,8 +22,9 @@
 #include "gamedata/monsters.h"
 #include "tests/support/battle/plainbattle.h"
 
-// kindbattle() accepts only names listed here and stops at the nullptr, so a new kind needs an
-// entry as well as its own branch there.
+// kindbattle() accepts only names listed here, alone or joined, and stops at the nullptr. The
+// change of each kind stands at the same place in kindchanges below, so a new kind needs an entry
+// in both.
 const char *const battlekinds[] = {"plain", "archers", "siege", "summons", "fire", nullptr};
 
 namespace {
@@ -35,6 +37,7 @@
   EN_FIREWALLS = 73,
 };
 constexpr uint64_t BEN_FLAMINGARROWS = 0x800000;
+constexpr char KINDJOIN[] = "+";  // stands between the names of a mixed battle
 
 // An id of 0 marks a free slot. With all four taken the effect is dropped without notice.
 void addownfx(int32_t u, int32_t fx, int32_t v) {
@@ -54,6 +57,7 @@
     // The kind is changed first, then hit points and ammunition are filled up to suit it.
     setunitmnr(u, T_ARCHER);
     setunithp(u, mondata[T_ARCHER].hp);
+    // Added, not set: "archers+fire" comes through here twice and must keep the flaming arrows.
     unit[u].ben |= ben;
     fullammo(u);
   }
@@ -82,23 +86,52 @@
   weatherrain = 1;
 }
 
+void attackarchers() { archers(PB_ATT, 0); }
+
+void siege() {
+  land[PB_LAND].fort = FORT_CASTLE;
+  land[PB_LAND].fortowner = PB_DEF;
+  pb_castlemode = 1;
+}
+
+// The change of each kind, in the order of battlekinds; the plain battle has none.
+using kindchange = void (*)();
+constexpr kindchange kindchanges[] = {nullptr, attackarchers, siege, summons, fire};
+static_assert(sizeof battlekinds / sizeof battlekinds[0] ==
+                  sizeof kindchanges / sizeof kindchanges[0] + 1,
+              "battlekinds and kindchanges must list the same kinds");
+
+// The place in battlekinds of the name made of the first len characters; -1 none.
+int32_t findkind(const char *name, size_t len) {
+  for (int32_t k = 0; battlekinds[k]; k++)
+    if (strlen(battlekinds[k]) == len && strncmp(battlekinds[k], name, len) == 0) return k;
+  return -1;
+}
+
+// The joined names as a set, bit k for battlekinds[k]; 0 when any part is no kind.
+uint32_t kindset(const char *names) {
+  uint32_t set = 0;
+  while (true) {
+    size_t len = strcspn(names, KINDJOIN);
+    int32_t k = findkind(names, len);
+    if (k < 0) return 0;
+    set |= 1u << k;
+    if (!names[len]) return set;
+    names += len + 1;
+  }
+}
+
 }  // namespace
 
 int32_t kindbattle(const char *name, int32_t n, int32_t spread) {
-  int32_t k = 0;
-  while (battlekinds[k] && strcmp(battlekinds[k], name) != 0) k++;
-  if (!battlekinds[k]) return 0;
+  uint32_t kinds = kindset(name);
+  if (!kinds) return 0;
   plainbattle(n, spread);
   // The fire battle turns rain on, so it is reset here for a different kind set up later in the
   // same process.
   weatherrain = 0;
-  if (!strcmp(name, "archers")) archers(PB_ATT, 0);
-  if (!strcmp(name, "siege")) {
-    land[PB_LAND].fort = FORT_CASTLE;
-    land[PB_LAND].fortowner = PB_DEF;
-    pb_castlemode = 1;
-  }
-  if (!strcmp(name, "summons")) summons();
-  if (!strcmp(name, "fire")) fire();
+  // In the order of the list, so that the order of the joined names makes no difference.
+  for (int32_t k = 0; battlekinds[k]; k++)
+    if ((kinds & (1u << k)) && kindchanges[k]) kindchanges[k]();
   return 1;
 }
